The dialog test passes in cases where it should fail. It never checks that the members' start values reach the edit and the check box, and it drops the result of the save. No command that exists only in the base map is sent, and the base handler for command 300 never runs. The recorded calls also do not show which posted command caused the derived handler to run. Please make the test pin down these points, including a dialog that has no message map of its own, so that a regression in loading or command lookup is caught.

The test claims two things: that messages reach derived and then base handlers, and that data moves both ways. I compare each claim with what is actually asserted. The final assertions look at `calls`, `limit`, `text` and `checked`, all after `DoModal` has returned. That is enough for the saving direction, but it says little about loading, and it leaves part of the command lookup untested.

Loading is the clearest gap. `text` starts as "abcdefgh" and `checked` as `BST_CHECKED`, and the base `OnInitDialog` should put both into the controls. Later the controls are changed directly, and `UpdateData(TRUE)` copies them back into the members. The test then expects "wxyz" and `BST_UNCHECKED`. Suppose the load leaves both controls empty and unchecked. The direct changes still give the controls their final values, the save still copies those, and both assertions pass.

The class even has a `readBack` member of type `CString`, which is the natural place for the loaded text, but the final assertions do not look at it. I use it for exactly that purpose. Right after the edit's limit is read, the dialog reads control 101 into `readBack` and the state of control 102 into `shownCheck`. With a working load these are "abcdefgh" and `BST_CHECKED`. With a load that does nothing, the edit does not hold "abcdefgh", so the test fails.

The moment of reading matters. It has to be after the base `OnInitDialog`, because that call runs the exchange, and before command 302 is handled, because that handler overwrites the controls. Reading inside `OnInitDialog` satisfies both. I use `GetDlgItemTextA` and `IsDlgButtonChecked` rather than a second `UpdateData`. An exchange in the other direction would test the library with itself, and it would also write into the members that the test checks later.

The start text has 8 characters while the limit is 4, which looks like a conflict but is not one. The limit of a Win32 edit control restricts what the user types. It does not shorten text that is already there, nor text that a program sets. So 8 characters is the right expectation, and asserting the whole string also catches a load that cuts the text to "abcd". `DDX_Check` is declared for check box state, so control 102 is probably an ordinary check box that reports its state through `IsDlgButtonChecked`.

`UpdateData` returns false when an exchange failed, yet the present call ignores that result. The value "wxyz" has exactly 4 characters, so it is within the limit and the save should succeed. I keep the result in `saved`, which starts as `FALSE`, and expect it to be true. I do not add a case with too long a text. The declaration of `DDV_MaxChars` only promises to set the limit on loading, so the outcome of such a save would be a guess.

On the command side, the base map holds `kPing` and 300, and the derived map has its own 300. The ping proves that a message entry is found in the base map. No command proves the same, because the only command in the base map is overridden. If the lookup searched the bases for messages but only the most derived map for commands, the present expectation of "base ping 7" and "derived run" would still hold. Command 303, which only the base map has, closes that gap by recording "base only".

The order of calls has a smaller weakness. Command 300 is posted twice, once as a click and once with `EN_CHANGE` as its notification code, and 301 lies between them. Exactly one "derived run" is expected, but its entry does not say which post produced it. If the click were ignored and the `EN_CHANGE` form accepted, `calls` would be "base ping 7", "derived run", just as it is for correct code.

Numbered pings solve this without changing what the handlers record. Ping 8 follows the click, and ping 9 follows both posts that must do nothing. Correct code therefore gives "base ping 7", "derived run", "base ping 8", "base ping 9", "base only". In the swapped case "derived run" would come after "base ping 8", and the comparison fails. I prefer this to recording the message parameters in `OnRun`, because command handlers take no arguments, and posted messages already arrive in order.

The base handler for 300 needs a dialog in which no derived entry hides it. `CPlainTestDlg` derives from `CBaseTestDlg` and declares no map, so it also covers inheriting `GetMessageMap` unchanged. It posts 300, ping 1, 302, 300 with `EN_CHANGE`, and ping 2. Command 302 belongs to the map of `CTestDlg`, so it must have no effect here. The expected calls are "base run", "base ping 1" and "base ping 2".

That dialog also needs a way to close. I could post `IDOK` and rely on the default handling, but then the test would depend on `OnOK` as well. Instead the base map gets command 304, whose handler ends the dialog with the result 304. This value is neither `IDOK` nor `IDCANCEL`, so the assertion on `DoModal` shows that the dialog was closed by that entry. The command is posted last, after all the messages whose effect is to be recorded. If its lookup broke, the dialog would stay open, just as `CTestDlg` would if 302 were not found.

Two comments have to follow the new behaviour. The one above the base map lists its entries, and the one in the test says that only two calls are expected. The existing expectations on the limit, the saved text, the saved check state and the `IDOK` result stay in place, and the old pair of calls still appears first in the longer list. Only the test's own dialogs change, so nothing in the library has to move with them.

@@ -22,14 +22,19 @@
 protected:
     LRESULT OnPing(WPARAM wParam, LPARAM) { calls.push_back("base ping " + std::to_string(wParam)); return 0; }
     void OnRun() { calls.push_back("base run"); }
+    void OnBaseOnly() { calls.push_back("base only"); }
+    // The result is the command's own id, which neither OK nor Cancel gives.
+    void OnStop() { EndDialog(304); }
 
     DECLARE_MESSAGE_MAP()
 };
 
-// The base map holds kPing and command 300; the derived map adds its own 300 and 302, so one id
-// exists at both levels.
+// The base map holds kPing and the commands 300, 303 and 304; the derived map adds its own 300 and
+// 302, so 300 exists at both levels, and 303 and 304 are found in the base map alone.
 BEGIN_MESSAGE_MAP(CBaseTestDlg, CDialog)
     ON_MESSAGE(kPing, OnPing)
+    ON_COMMAND(303, OnBaseOnly)
+    ON_COMMAND(304, OnStop)
     ON_COMMAND(300, OnRun)
 END_MESSAGE_MAP()
 
@@ -38,7 +43,10 @@
     CString text = "abcdefgh";
     int checked = BST_CHECKED;
     UINT limit = 0;
+    // What the controls hold after the first exchange, and the result of the save.
     CString readBack;
+    int shownCheck = -1;
+    BOOL saved = FALSE;
 
 protected:
     BOOL OnInitDialog() override
@@ -47,12 +55,21 @@
         // The base OnInitDialog has already run the data exchange, so DDV_MaxChars has set the
         // edit's limit, and 4 is expected.
         limit = UINT(::SendDlgItemMessageA(m_hWnd, 101, EM_GETLIMITTEXT, 0, 0));
+        // The same exchange has put the start values into the controls. They are read now, because
+        // OnFinish overwrites them. The limit does not shorten text that is already in the edit.
+        char shown[32] = {};
+        ::GetDlgItemTextA(m_hWnd, 101, shown, 32);
+        readBack = shown;
+        shownCheck = int(::IsDlgButtonChecked(m_hWnd, 102));
         // Posted, not sent: they arrive in this order once the modal loop runs, and calls records
-        // that order.
+        // that order. The numbered pings show between which posts a handler ran.
         PostMessage(kPing, 7);
         PostMessage(WM_COMMAND, 300);               // the derived entry wins
+        PostMessage(kPing, 8);
         PostMessage(WM_COMMAND, MAKEWPARAM(301, 0)); // no entry: nothing
         PostMessage(WM_COMMAND, MAKEWPARAM(300, EN_CHANGE));  // not a click: nothing
+        PostMessage(kPing, 9);
+        PostMessage(WM_COMMAND, 303);               // only the base map has it
         PostMessage(WM_COMMAND, 302);
         return TRUE;
     }
@@ -71,7 +88,7 @@
         ::CheckDlgButton(m_hWnd, 102, BST_UNCHECKED);
         // The controls are changed directly, then UpdateData(TRUE) copies them into text and
         // checked before the dialog closes.
-        UpdateData(TRUE);
+        saved = UpdateData(TRUE);
         EndDialog(IDOK);
     }
 
@@ -87,12 +104,40 @@
 {
     CTestDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Two calls only: 301 has no entry, the EN_CHANGE code matches no ON_COMMAND, and 302 ends the
-    // dialog without logging.
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"base ping 7", "derived run"}));
+    // Nothing between pings 8 and 9: 301 has no entry, and the EN_CHANGE code matches no ON_COMMAND.
+    // 302 ends the dialog without logging.
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"base ping 7", "derived run", "base ping 8",
+                                                      "base ping 9", "base only"}));
     EXPECT_EQ(dialog.limit, 4u);
+    // Members to controls, then controls to members.
+    EXPECT_EQ(dialog.readBack, "abcdefgh");
+    EXPECT_EQ(dialog.shownCheck, BST_CHECKED);
+    EXPECT_TRUE(dialog.saved);
     EXPECT_EQ(dialog.text, "wxyz");
     EXPECT_EQ(dialog.checked, BST_UNCHECKED);
+}
+
+// No message map of its own: the lookup starts at the map of CBaseTestDlg.
+class CPlainTestDlg : public CBaseTestDlg {
+protected:
+    BOOL OnInitDialog() override
+    {
+        CBaseTestDlg::OnInitDialog();
+        PostMessage(WM_COMMAND, 300);  // no derived entry hides the base one
+        PostMessage(kPing, 1);
+        PostMessage(WM_COMMAND, 302);  // an entry of CTestDlg's map: nothing here
+        PostMessage(WM_COMMAND, MAKEWPARAM(300, EN_CHANGE));  // not a click: nothing
+        PostMessage(kPing, 2);
+        PostMessage(WM_COMMAND, 304);
+        return TRUE;
+    }
+};
+
+TEST(CDialog, ClassWithoutAMapUsesTheMapOfItsBase)
+{
+    CPlainTestDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), 304);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"base run", "base ping 1", "base ping 2"}));
 }
 
 TEST(CMenu, LoadsAndRelabelsByCommand)
